Widening text from a multi-byte code page is slow for text made mostly of two-byte characters, such as Chinese or Japanese. Each such character goes through iconv under the page's lock, so long texts pay for it per character and threads sharing a page hold each other up. Make ordinary two-byte characters cheap to widen, with exactly the same output as today, malformed input included.

Widen has one fast path: a byte whose entry in single_ is a real unit is appended directly. Any byte marked kUndefinedUnit goes to WidenLong, which lets iconv try prefixes of two to four bytes under lock_. In double-byte text that is nearly every character, so the slow path is the normal one. Each attempt through IconvHandle::Convert is also three iconv calls on success: a reset, the conversion and a flush. Append already avoids this cost for characters below U+10000 with a plane built once, while Widen has nothing comparable.

I want the same kind of table in the other direction, indexed by two bytes and holding one char16_t per pair. Holding the lock across a whole Widen call would be a smaller change, but it keeps the iconv calls for each character and makes other threads wait longer. The table removes both costs for ordinary pairs. It takes 65536 entries of two bytes, so 128 KiB per page, and is filled only when some text first has an undefined byte followed by another byte. Pure ASCII text on a page where those bytes stand alone therefore never triggers it. The first text that does need it pays for the fill, which is the same bargain the plane makes.

The output must not move, so an entry is stored only when iconv accepts the two bytes and produces exactly one UTF-16 unit. Everything else keeps kUndefinedUnit and still goes to WidenLong: incomplete prefixes of longer characters, malformed pairs, and pairs that yield two units. Pairs whose first byte stands alone are skipped, because Widen never looks them up. A lead byte at the very end of the text has no second byte, so it bypasses the table and reaches WidenLong as before. std::call_once makes the fill safe between threads, and a local pointer means it is checked at most once per Widen call rather than once per character.

Take a GBK page and the bytes 0xC4 0xE3. Today single_ gives kUndefinedUnit for 0xC4, and WidenLong takes the lock and asks iconv, which gives U+4F60. With the table, entry 0xC4E3 holds 0x4F60, so that unit is appended and two bytes are consumed without the lock. On a GB18030 page, 0x81 0x30 0x81 0x30 is one four-byte character. The pair 0x8130 is incomplete, so its entry stays kUndefinedUnit, and WidenLong still sets the length to 4 and appends U+0080.

A test should pin down that results are unchanged: a mix of ASCII and two-byte characters, a four-byte GB18030 character, a lead byte at the end of the text, and a lead byte followed by an invalid trail byte. Widening the same text from several threads on a fresh page would exercise the one-time fill. The comment at the top describes Widen as going straight from the single-byte table to iconv, so it has to mention the pair table as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a multi-byte code page and Unicode with iconv, using a 256-entry table for
- * bytes that stand alone. Widen takes one byte at each table hit, and otherwise lets iconv try
- * prefixes of two to four bytes. Append looks characters below U+10000 up in a plane that is built
+ * bytes that stand alone. Widen takes one byte at each table hit, looks other bytes up in pairs in
+ * a second table that is built once on first need, and lets iconv try prefixes of two to four bytes
+ * for the rest. Append looks characters below U+10000 up in a plane that is built
  * once on first use, and asks iconv directly for the rest. Both iconv handles are used only under
  * lock_.
  */
@@ -32,10 +33,20 @@
 
     void Widen(std::string_view text, std::u16string& wide) const override
     {
+        const char16_t* pairs = nullptr;  // set at the first byte that does not stand alone
         while (!text.empty()) {
             std::size_t length = 1;
-            const char16_t unit = single_[static_cast<unsigned char>(text.front())];
+            const unsigned char first = static_cast<unsigned char>(text.front());
+            char16_t unit = single_[first];
             // kUndefinedUnit marks bytes that do not stand alone as one character.
+            if (unit == kUndefinedUnit && text.size() >= 2) {
+                if (pairs == nullptr) {
+                    std::call_once(pairsMade_, [this] { MakePairs(); });
+                    pairs = pairs_.data();
+                }
+                unit = pairs[first << 8 | static_cast<unsigned char>(text[1])];
+                length = 2;
+            }
             if (unit != kUndefinedUnit) {
                 wide += unit;
             } else {
@@ -123,7 +134,26 @@
         }
     }
 
+    // Holds the pairs that are one character of one unit. All others stay kUndefinedUnit and are left to WidenLong.
+    void MakePairs() const
+    {
+        pairs_.assign(256 * 256, kUndefinedUnit);
+        const LockHold hold(lock_);
+        for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
+            // Widen never looks up a pair whose first byte stands alone.
+            if (single_[pair >> 8] != kUndefinedUnit) continue;
+            const unsigned char bytes[2] = {static_cast<unsigned char>(pair >> 8),
+                                            static_cast<unsigned char>(pair & 0xFF)};
+            char16_t room[4];
+            std::size_t used = 0;
+            const int error = toUtf16_.Convert(bytes, sizeof bytes, room, sizeof room, used);
+            if (error == 0 && used == sizeof(char16_t)) pairs_[pair] = room[0];
+        }
+    }
+
     char16_t single_[256];
+    mutable std::once_flag pairsMade_;
+    mutable std::vector<char16_t> pairs_;  // by first byte << 8 | second byte; written under pairsMade_ only
     mutable Lock lock_;
     mutable IconvHandle toUtf16_ MARBEX_GUARDED_BY(lock_);
     mutable IconvHandle fromUtf32_ MARBEX_GUARDED_BY(lock_);
